The export formats are described twice: once in the table of extensions that drives the help list and the path check, and again in the chain of comparisons in ExportLayout that picks the writer. Nothing ties the two together. An extension entered in the table alone is advertised and accepted, yet no writer runs for it before the commit. Make one description of each format decide both what is offered and what writes it, so that a format without a writer fails to build. The extensions, their order, the error text and the exported files must stay as they are.

ExportLayout dispatches in two stages that know nothing of each other. It first searches kFormats for the lower-cased extension, and it then compares the same extension with string literals in an if/else chain to decide which writer to call. The pointer found by the search is used for the null check and, in a KUBISTO_WITH_ASSIMP build, for assimpId. For all other formats the entry carries nothing but the extension.

The cause is the shape of Format. Its second field, assimpId, is nullptr for every entry except .ply, and the comment on that field says that nullptr means either the engine's writer or our own. The table therefore records who does not write the format, and the chain has to supply the rest. A maintainer who adds a format must change both places, and the compiler accepts a change to only one of them.

The bad case is easy to follow. Suppose kFormats gains an entry for ".off" with a nullptr assimpId and the chain is left alone. IsExportPath returns true for "room.off", and ExportLayout finds a non-null format and creates the StagedOutput. Then every comparison fails, because the chain has no final else, and control reaches out.Commit() although no writer has filled the staged path. Commit is documented to check first that the target exists, so the user probably gets a write failure for a format that the program claims to support.

A final else that throws would be the smallest remedy, but it only reports the mismatch at run time, after a staging folder has been made. I prefer to put the writer into the table entry itself. The search then yields everything that ExportLayout needs, and the chain has no reason to exist.

Most writers already share one signature: a layout, a staged path and a cell size. ExportObj, ExportStl, Export3mf and ExportXFile can go into the table directly. Three cases do not fit. ExportGltf takes an extra flag for the binary form, ExportWithAssimp takes an exporter id, and ExportVox takes no cell size. Each of them gets a small adapter in the anonymous namespace. The glTF adapter is a template on the flag, because .gltf and .glb differ in nothing else here.

I make the writer field a reference to a function and not a pointer. With a pointer, an entry that gives only an extension would be value-initialised to null, and the mistake would become a null call. A reference member without an initialiser is ill-formed in aggregate initialisation, so the same incomplete entry is rejected by the compiler. The table can remain constexpr, since a reference to a function is a valid constant. This does not stop someone from pairing an extension with the wrong writer, but both names then stand side by side in one entry.

The search itself is also written twice, in IsExportPath and in ExportLayout, with a small difference: the first stops at the first match, while the second keeps the last one. The extensions in the table are distinct, so both give the same answer today. I move the search into one helper, FindFormat, that returns the entry or nullptr, and both functions use it. It takes the lower-cased extension and not the path, because ExportLayout still needs that extension for its error message.

Take "room.GLB" as a first example. LowerExtension gives ".glb". At present the search finds the entry, the chain reaches the comparison for .gltf or .glb, and ExportGltf is called with its last argument true, because ext equals ".glb". Under the new lines FindFormat returns the .glb entry, whose writer is WriteGltf<true>, and that calls ExportGltf with the same layout, staged path and cell size and with true. For "room.gltf" the flag is false in both versions.

Take "room.dae" as a second example. Neither version finds an entry, so format is nullptr and ExportLayout throws before any staging folder is made. The message still begins with room.dae: cannot export to ".dae" and continues with the supported list, since the throw is untouched. IsExportPath returns false for it in both versions.

The build without Assimp needs care. The .ply entry is already guarded by KUBISTO_WITH_ASSIMP, and its adapter has to be under the same guard, because ExportWithAssimp is probably declared only when that header is included. The "ply" id moves from the table into the adapter, which is its only user. The guard inside ExportLayout disappears with the chain, so the function reads the same in both builds. The comment at the top of the source speaks of an Assimp branch, and I reword it to describe the entry and its writer.

The order of the entries must not move, since the help list follows it and the Python module publishes that list as _export_extensions. No public signature changes, so the command line verb, the Python room and the fuzz target compile as before. Staging also keeps its order: the StagedOutput is constructed, the one writer runs on out.Staged(), and out.Commit() follows only if that writer has not thrown.

A test should loop over ExportExtensions(), export a layout with at least one block to a path with each extension, and check that a non-empty file appears at that path. This covers each pairing in either build, including .ply where it exists. A further check should tell .gltf from .glb by their content, because swapping the two template arguments would still produce files. An upper-case extension and an unknown one, with its kRequest cause, complete the set. The compile-time guarantee needs no test of its own.

@@ -1,8 +1,9 @@
 /*
- * Picks a writer by the path's lower-cased extension. kFormats lists the extensions in help order.
- * ExportLayout looks the extension up and rejects an unknown one as a request error. The matching
- * writer then fills a staged file, and that file is committed only if the writer returns without
- * throwing. The .ply entry and its Assimp branch exist only in builds with KUBISTO_WITH_ASSIMP.
+ * Picks a writer by the path's lower-cased extension. kFormats pairs each extension with its
+ * writer, in help order. ExportLayout looks the extension up and rejects an unknown one as a
+ * request error. The writer then fills a staged file, and that file is committed only if the
+ * writer returns without throwing. The .ply entry and its writer exist only in builds with
+ * KUBISTO_WITH_ASSIMP.
  */
 #include "output/export_model.h"
 
@@ -24,17 +25,38 @@
 namespace kubisto::output {
 namespace {
 
+// Writes a layout's model to stagedPath; throws OutputError on failure.
+using Writer = void(const Layout& layout, const std::string& stagedPath, float cellSize);
+
 struct Format {
   const char* extension;
-  const char* assimpId;  // nullptr: the engine's writer (.x) or our own
+  Writer& write;  // a reference, so that an entry without a writer does not compile
 };
+
+// Adapters for the writers whose own parameters differ from Writer's.
+template <bool kBinary>
+void WriteGltf(const Layout& layout, const std::string& stagedPath, float cellSize) {
+  ExportGltf(layout, stagedPath, cellSize, kBinary);
+}
+
+#if KUBISTO_WITH_ASSIMP
+void WritePly(const Layout& layout, const std::string& stagedPath, float cellSize) {
+  ExportWithAssimp(layout, "ply", stagedPath, cellSize);
+}
+#endif
+
+void WriteVox(const Layout& layout, const std::string& stagedPath, float /*cellSize*/) {
+  ExportVox(layout, stagedPath);
+}
+
 // .ply only through Assimp: a build without it offers the others.
-constexpr Format kFormats[] = {{".obj", nullptr},
+constexpr Format kFormats[] = {{".obj", ExportObj},
 #if KUBISTO_WITH_ASSIMP
-                               {".ply", "ply"},
+                               {".ply", WritePly},
 #endif
-                               {".stl", nullptr}, {".gltf", nullptr}, {".glb", nullptr},
-                               {".3mf", nullptr}, {".x", nullptr},    {".vox", nullptr}};
+                               {".stl", ExportStl},       {".gltf", WriteGltf<false>},
+                               {".glb", WriteGltf<true>}, {".3mf", Export3mf},
+                               {".x", ExportXFile},       {".vox", WriteVox}};
 
 std::string LowerExtension(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -46,6 +68,13 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The entry for a lower-cased extension; nullptr when export does not know it.
+const Format* FindFormat(const std::string& ext) {
+  for (const Format& f : kFormats)
+    if (ext == f.extension) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,41 +96,20 @@
 }
 
 bool IsExportPath(const std::string& path) {
-  const std::string ext = LowerExtension(path);
-  for (const Format& f : kFormats)
-    if (ext == f.extension) return true;
-  return false;
+  return FindFormat(LowerExtension(path)) != nullptr;
 }
 
 void ExportLayout(const Layout& layout, const std::string& path, float cellSize) {
   const std::string ext = LowerExtension(path);
-  const Format* format = nullptr;
-  for (const Format& f : kFormats)
-    if (ext == f.extension) format = &f;
+  const Format* format = FindFormat(ext);
   if (format == nullptr) {
     throw OutputError(
         path + ": cannot export to \"" + ext + "\"; supported: " + ExportExtensionList(),
         OutputError::Cause::kRequest);
   }
-  // Writers fill out.Staged(); Commit runs only when no writer threw.
+  // The writer fills out.Staged(); Commit runs only when it did not throw.
   StagedOutput out(path);
-  if (ext == ".obj") {
-    ExportObj(layout, out.Staged(), cellSize);
-  } else if (ext == ".3mf") {
-    Export3mf(layout, out.Staged(), cellSize);
-  } else if (ext == ".stl") {
-    ExportStl(layout, out.Staged(), cellSize);
-  } else if (ext == ".gltf" || ext == ".glb") {
-    ExportGltf(layout, out.Staged(), cellSize, ext == ".glb");
-#if KUBISTO_WITH_ASSIMP
-  } else if (format->assimpId != nullptr) {
-    ExportWithAssimp(layout, format->assimpId, out.Staged(), cellSize);
-#endif
-  } else if (ext == ".x") {
-    ExportXFile(layout, out.Staged(), cellSize);
-  } else if (ext == ".vox") {
-    ExportVox(layout, out.Staged());
-  }
+  format->write(layout, out.Staged(), cellSize);
   out.Commit();
 }
 
